The Shapiro-Wilk tests judge vectors written out by hand, so nothing checks the W, the p-level text and the above-table mark that a whole analysis reports. An analysis could lose its W at 50 animals, or fail to mark 51 as above the table, and these tests would still pass. Please cover a complete analysis of 50 animals, one of 51, and one whose concentrations lie exactly on the fitted line. This matters because users see a different W for a study above the table than for one with undefined residuals.

The Shapiro-Wilk tests go through `tested`, which calls `shapiro_wilk_w` and `shapiro_wilk_class` on a vector that the test supplies, or call `shapiro_wilk_class` directly. That pins down the two functions but not their use inside `analyse`. An `Analysis` carries its own `sw_w`, `sw_text` and `sw_above_table`, and these tests compare none of them with anything. If the engine passed the residuals unsorted, or set the above-table mark one animal too late, the tests here would stay green.

The mark is the most important of the three figures, because an empty `sw_w` has two meanings. `shown_sw_w` returns -1 when `sw_above_table` is set and otherwise hands on the optional as it is. A study of 51 animals and a study without scatter therefore both have no W, but the program presents them differently. The tests have to separate the two cases by the mark, since the text is "perform manually" in both.

For the table limit I need a falling data set of exactly 50 animals with real scatter. `PlottingPositions` already builds something suitable in a nested loop, but with 7 groups of 15 fixed in it. I move that loop into a helper, `scattered`, which takes the number of groups and the number of animals. Copying the loop into a second test would also work, but then the formula and the comment that explains it would have to be kept in step. With 7 and 15 as arguments, the helper pushes the same 105 concentrations in the same order. The first is still 100 * exp(0) = 100, so the checks on plotting positions get the data they get today.

`scattered(5, 10)` gives the 50 animals. The exponent falls by 0.3 per group, and the sine averages at most about 0.2 in size over ten consecutive steps, so the fitted slope stays negative and the analysis is not refused for a rising line. I compare `sw_w` with what `tested` gives for the `sorted_resid` of the same analysis, rather than with a figure typed in. The other tests already pin the function to known values, so what remains open is whether the engine applies it to its own ranked residuals. The tolerance of 1e-12 is the one that the shift and scale test uses. The text must match exactly, and the mark must be false.

For 51 animals I append a single concentration of 30 to the last group. At time 4 the trend without its scatter is 100 * exp(-1.2), about 30.1, so the extra animal sits close to the line and cannot turn the slope. The last group then has 11 animals and the others 10, which the engine accepts because it takes any number of animals per group. One analysis now has 50 residuals and a W, while the other has 51, no W, "perform manually" and the mark set. An error of one animal in either direction fails one of the two halves.

The case without scatter belongs beside the check of `tested({-1, 0, 1}, true)`, where the flag is set by hand. There the test shows that the flag withholds W, but not that an analysis ever raises it. I use the concentrations 8, 4 and 1 at times 1, 2 and 4, twice each. Their logarithms are 3 ln 2, 2 ln 2 and 0, which lie on a line with slope -ln 2, so at most rounding noise is left as residuals.

I do not assert whether `residuals_defined` is false or `residuals_negligible` is true for that data. Which one applies depends on whether the last digits cancel to exactly 0, and that may differ between compilers. Either one makes W undefined, so the stable expectations are an empty `sw_w`, the text "perform manually" and `sw_above_table` false. The last of these separates the six animals here from the 51 above.

If `analyse` refuses any of these data sets, `analysed` marks the test as failed and returns an empty `Analysis`. I still check the size of `sorted_resid` for the 51 animals, so that a wrong count shows up as such. Only the tests change, and no new header is needed.

@@ -24,6 +24,19 @@
 Tested tested(const std::vector<double>& x, bool undefined = false) {
     const std::optional<double> w = shapiro_wilk_w(x, undefined);
     return {w, shapiro_wilk_class(w, static_cast<int>(x.size()))};
+}
+
+// `groups` groups of `animals` animals each, at times 0, 1, 2 and so on. The sine gives a fixed
+// scatter without a random generator, and the exponential keeps the concentrations positive.
+DepletionData scattered(int groups, int animals) {
+    DepletionData data;
+    for (int g = 0; g < groups; ++g) {
+        data.groups.push_back({double(g), {}});
+        for (int a = 0; a < animals; ++a) {
+            data.groups.back().conc.push_back(100 * std::exp(-0.3 * g + std::sin(a + 7 * g)));
+        }
+    }
+    return data;
 }
 
 // After a refusal the test is marked as failed and an empty Analysis comes back, so error values
@@ -39,15 +52,7 @@
 
 TEST(RankResiduals, PlottingPositions) {
     // Blom's positions 100 (i - 3/8) / (N + 1/4).
-    DepletionData largest;
-    // The sine gives a fixed scatter without a random generator, and the exponential keeps the 7 *
-    // 15 = 105 concentrations positive.
-    for (int g = 0; g < 7; ++g) {
-        largest.groups.push_back({double(g), {}});
-        for (int a = 0; a < 15; ++a) {
-            largest.groups.back().conc.push_back(100 * std::exp(-0.3 * g + std::sin(a + 7 * g)));
-        }
-    }
+    const DepletionData largest = scattered(7, 15);
     const DepletionData smallest{{{1, {10, 8}}, {2, {5, 4}}, {4, {1.2, 1.5}}}};
     const Analysis six = analysed(smallest);
     const Analysis many = analysed(largest);
@@ -140,6 +145,25 @@
     EXPECT_NE(t.text, "perform manually");
 }
 
+TEST(ShapiroWilk, AnalysisReportsItAtTheEndOfTheTable) {
+    DepletionData data = scattered(5, 10);
+    const Analysis fifty = analysed(data);
+    const Tested expected = tested(fifty.sorted_resid);
+    ASSERT_TRUE(expected.w);
+    ASSERT_TRUE(fifty.sw_w);
+    EXPECT_NEAR(*fifty.sw_w, *expected.w, 1e-12);
+    EXPECT_EQ(fifty.sw_text, expected.text);
+    EXPECT_FALSE(fifty.sw_above_table);
+
+    // One more animal, close to the line: 100 exp(-0.3 * 4) is about 30.
+    data.groups.back().conc.push_back(30);
+    const Analysis beyond = analysed(data);
+    ASSERT_EQ(beyond.sorted_resid.size(), 51u);
+    EXPECT_FALSE(beyond.sw_w);
+    EXPECT_EQ(beyond.sw_text, "perform manually");
+    EXPECT_TRUE(beyond.sw_above_table);
+}
+
 TEST(ShapiroWilk, UnchangedByShiftAndScale) {
     const std::vector<double> x = {-1.9, -1.1, -0.7, -0.4, -0.1, 0.0, 0.2,
                                    0.3,  0.6,  0.9,  1.4,  2.8,  3.5};
@@ -168,6 +192,14 @@
     const Tested without_scale = tested({-1, 0, 1}, true);
     EXPECT_FALSE(without_scale.w);
     EXPECT_EQ(without_scale.text, "perform manually");
+
+    // ln 8, ln 4 and ln 1 at times 1, 2 and 4 lie on a line of slope -ln 2, so at most rounding
+    // noise is left. W is missing for that reason and not because of the table.
+    const DepletionData on_the_line{{{1, {8, 8}}, {2, {4, 4}}, {4, {1, 1}}}};
+    const Analysis exact = analysed(on_the_line);
+    EXPECT_FALSE(exact.sw_w);
+    EXPECT_EQ(exact.sw_text, "perform manually");
+    EXPECT_FALSE(exact.sw_above_table);
 }
 
 }  // namespace
